Writing a control to the dump follows two paths. The timer closes its own JSON object and leaves early, while the other kinds share a later ending. Any kind without a case of its own falls into a catch-all and is written with its visibility alone, so a kind added later would lose its fields without anyone noticing. Please rework this so that every control's object is opened and closed in one place, every control kind is dealt with by name, and each simple field keeps its key and value together. The JSON must stay exactly as it is.

WriteControl currently has two exits. It opens the object, and if control.kind is ControlKind::Timer it calls WriteTimer, closes the object and returns. Every other kind goes on to the "visible" key, the switch and a second EndObject at the bottom. The result is correct, but the balance of BeginObject and EndObject depends on two separate places, and the comment above the early return exists mainly to explain that.

The switch has a weaker spot. It names List, CheckBox, Slider, Label and Button, and a default label covers the rest. Today the rest means Picture and Decoration, because the timer has already returned. ControlKind has exactly eight enumerators, so the default covers a known set, but it would also accept a ninth. A control of a new kind would be written as an object with only "visible", which looks like a valid picture entry, and the missing fields would go unnoticed.

The cause is that the default label turns off the help a compiler can give. When a switch over an enum class has no default, the common compilers can warn about an enumerator that has no case. I therefore want Picture, Decoration and Timer named explicitly and the default gone. Whether the warning is enabled, or treated as an error, depends on the build settings, which I still have to check. Even without it, a reader then sees the decision for each kind.

Once the timer has a case, the early return has no purpose. The only real difference is that the timer's object has no "visible" key, so I make that the condition: write the visibility when the kind is not Timer, then enter the switch. The body then has one BeginObject at the top and one EndObject at the bottom, whatever the kind.

I considered moving the visibility into each kind's writer, since ListControl, CheckControl and the other structs except TimerControl carry a visible member. That would repeat the same field in most cases and replace form.Visible(control) with direct reads of the members. The two probably agree, but relying on that gains nothing here. One condition in front of the switch is shorter and keeps the call that is made today.

The small writers have a related awkwardness. WriteCheck, WriteSlider, WriteCaption and WriteTimer consist of pairs of calls, json.Key followed by json.Integer, json.String or json.Bool. The pairing is only a convention: a forgotten value would probably let the next key replace the pending one without complaint. WriteSlider needs six statements for three fields. I want one call per simple field, so I introduce StringField, IntegerField and BoolField, which take the key and its value together. The "items" array in WriteList keeps its explicit Key and BeginArray, because it is the one field that is not a single value.

I prefer three names to one overloaded function. With overloads for bool and std::string_view, a string literal passed as the value would choose bool, because the conversion from pointer to bool is a standard conversion and ranks ahead of the user-defined conversion to std::string_view. No present field passes a literal value, but the trap would be waiting for the next one. The separate names also match the String, Integer and Bool methods they call. IntegerField takes an int, which is the type of every number these controls hold, and JsonWriter::Integer widens it to int64_t.

For a timer that is enabled with an interval of 100, the present code writes {"enabled":true,"interval":100} and leaves through the early return. With the new code the kind is Timer, so "visible" is skipped, the Timer case calls WriteTimer, and the shared EndObject closes the object. The text is the same, with the same key order.

For a visible slider with value 20, min 0 and max 49, both forms write {"visible":true,"value":20,"min":0,"max":49}. A hidden picture gives {"visible":false} either way: today through the default label, afterwards through the Picture case, which breaks at once. A kind value outside the enumeration would match no case and still get its visibility and a closed object, as it does under the default.

Key order matters because JsonWriter keeps keys in the order they are written, so each rewritten function must list its fields in the present sequence. The Button case keeps writing the pause button's caption whatever the index, and the Label case is untouched. The signature of WriteControl stays the same, so WriteDump.cpp, which calls both WriteControl and WriteAllControls, needs no change.

A test should compare the exact text for one control of each kind, since the order and the absence of keys are both part of the result. The most useful cases are the timer, which must have no "visible", and a picture and a decoration, which must have nothing else. A dump of all controls with the timer among them also confirms that the objects are balanced, because an extra or missing EndObject would disturb the enclosing object.

@@ -9,9 +9,25 @@
 namespace linelab {
 namespace {
 
+// One field of a single value: the key and its value are always written together. The names
+// follow JsonWriter's; overloads would take a string literal for a bool.
+void StringField(JsonWriter& json, std::string_view key, std::string_view value) {
+    json.Key(key);
+    json.String(value);
+}
+
+void IntegerField(JsonWriter& json, std::string_view key, int value) {
+    json.Key(key);
+    json.Integer(value);
+}
+
+void BoolField(JsonWriter& json, std::string_view key, bool value) {
+    json.Key(key);
+    json.Bool(value);
+}
+
 void WriteList(JsonWriter& json, const ListControl& list) {
-    json.Key("text");
-    json.String(list.text);
+    StringField(json, "text", list.text);
     json.Key("items");
     json.BeginArray();
     for (const std::string& item : list.items)
@@ -20,46 +36,33 @@
 }
 
 void WriteCheck(JsonWriter& json, const CheckControl& check) {
-    json.Key("value");
-    json.Integer(check.value);
-    json.Key("caption");
-    json.String(check.caption);
+    IntegerField(json, "value", check.value);
+    StringField(json, "caption", check.caption);
 }
 
 void WriteSlider(JsonWriter& json, const SliderControl& slider) {
-    json.Key("value");
-    json.Integer(slider.value);
-    json.Key("min");
-    json.Integer(slider.min);
-    json.Key("max");
-    json.Integer(slider.max);
+    IntegerField(json, "value", slider.value);
+    IntegerField(json, "min", slider.min);
+    IntegerField(json, "max", slider.max);
 }
 
 void WriteCaption(JsonWriter& json, std::string_view caption) {
-    json.Key("caption");
-    json.String(caption);
+    StringField(json, "caption", caption);
 }
 
 void WriteTimer(JsonWriter& json, const TimerControl& timer) {
-    json.Key("enabled");
-    json.Bool(timer.enabled);
-    json.Key("interval");
-    json.Integer(timer.interval);
+    BoolField(json, "enabled", timer.enabled);
+    IntegerField(json, "interval", timer.interval);
 }
 
 }  // namespace
 
 void WriteControl(JsonWriter& json, const Form1& form, ControlRef control) {
     json.BeginObject();
-    // The timer is handled before the visibility key because its object has no "visible"; it
-    // closes its own object and returns.
-    if (control.kind == ControlKind::Timer) {
-        WriteTimer(json, form.Timer());
-        json.EndObject();
-        return;
-    }
-    json.Key("visible");
-    json.Bool(form.Visible(control));
+    // The timer is the one kind whose object has no "visible".
+    if (control.kind != ControlKind::Timer)
+        BoolField(json, "visible", form.Visible(control));
+    // No default: a kind added to ControlKind must be given its case here.
     switch (control.kind) {
         case ControlKind::List:
             WriteList(json, form.List(static_cast<ListId>(control.index)));
@@ -77,8 +80,13 @@
         case ControlKind::Button:
             WriteCaption(json, form.PauseButton().caption);
             break;
-        default:
-            break;  // pictures and the layout's lines and shapes have only their visibility
+        // Pictures and the layout's lines and shapes have only their visibility.
+        case ControlKind::Picture:
+        case ControlKind::Decoration:
+            break;
+        case ControlKind::Timer:
+            WriteTimer(json, form.Timer());
+            break;
     }
     json.EndObject();
 }
